Number parsing in the DXF group reader is wrong in two cases. A plus sign followed by a minus sign, as in "+-5", is accepted and read as a negative number, although it is no valid number. A real value too close to zero for a double, such as "1e-400", is refused with a message saying that a number is needed, although it is one. Malformed signs should be refused in code lines, integer values and real values. Tiny reals should read as 0.0, so a sound drawing isn't rejected. Reals too large for a double must still be refused, and message texts should stay as they are.

The reader is meant to be strict about numbers, and everything numeric goes through numberText before std::from_chars sees it. I find two inputs for which the result is wrong. One is accepted although it is malformed, and the other is refused although it is a good number. Both come from how the code around from_chars prepares its input or interprets its result, so I treat them as one correction.

The first fault is in numberText. from_chars does not take a leading plus sign, so numberText erases one when the trimmed text begins with it. It never looks at what follows the plus. For "+-5" the erase leaves "-5", which is a perfectly good integer for from_chars. The information that the text had two signs is lost before any parser can object.

Concretely, parseInteger on "+-5" today gets "-5" as digits, from_chars stores -5, ec is clear and ptr equals end, so the function returns true. The real conversion has the same weakness: "+-1.5" gives -1.5 with a true status. By contrast "++5" already fails, because the erase leaves "+5" and from_chars does not take the remaining plus. So only the plus-minus pair gets through.

This matters because two signs in a row most likely mean that the writer or an editing step has damaged the value. Guessing that the number is negative turns such damage into a wrong coordinate with no warning. The comment at the top of the file says that numberText and parseInteger serve both the code check in fromText and integer, so the fault reaches code lines as well as values.

I make numberText return an empty string when the trimmed text starts with "+-". Every parser built on it already has to refuse empty text: parseInteger tests digits.empty(), and so does the real conversion. That keeps the sign rule in the one place where the plus is handled. Checking in each parser instead would duplicate the rule, and one of them could later drift from the others. The comparison is safe on short text too, since "+" alone simply does not match "+-" and then fails as it does now.

The second fault is in DxfGroups::real. The comment there says that out-of-range text fails through ec. That is right for "1e400", which no double can hold. However, from_chars also uses std::errc::result_out_of_range for a nonzero number that is too close to zero to be represented. The two cases share one error code, and the present condition rejects them together.

For a group with code 10 on line 7 and the value "1e-400", from_chars reads all of the text but reports result_out_of_range, so real returns a false status with the message: line 7: group code 10 needs a number, not "1e-400". That message is untrue, because the value is a number and the nearest double to it is zero. real is what src/io/dxfdrawing.cpp calls for its coordinates, so one such residue of a calculation probably costs the user the whole drawing.

For a drawing, the sensible result is 0.0. The error is far smaller than the rounding that any ordinary coordinate already undergoes. Overflow is different: there is no usable finite value for "1e400", and the header promises a finite number, so it must go on failing. The task therefore comes down to telling the two ends of the range apart after from_chars has given the same code for both.

I consider std::strtod for this, since it returns zero or a very small value on underflow and a huge value on overflow. It follows the C locale, though, and the existing comment makes a point of the decimal point always being a dot. Bringing in a locale dependence for a rare case would be a poor trade. Parsing again as long double does not settle it either, because on some platforms that type has the same range as double, and elsewhere its larger range still ends somewhere.

The text itself is enough. Once from_chars has read everything and reported out of range, the number is either far above 1 or far below it. I only need the power of ten of its first digit other than zero, combined with the exponent. For "1e-400" the digit has power 0 and the exponent is -400, so the number is below the range. For "1e400" the exponent is 400, so it is not. A long fraction without any exponent, such as "0." followed by 400 zeros and a 1, has a digit at power -401 and is also recognised as tiny.

Two details of the exponent need care. It may be too long for a long long, as in "1e-99999999999999999999"; in that case its sign alone decides. And adding the power to an exponent near the lower limit of long long could overflow, so I compare the exponent with the negated power instead of forming the sum. An explicit plus in the exponent has to be skipped before from_chars reads it, for the same reason as at the start of a number.

I put this into a parseReal next to parseInteger, so that real keeps only its message. The order of tests matters: the empty and ptr != end checks come first, so "1e-400abc" is still refused before anyone asks how small it is. "inf" and "nan" still reach the isfinite test and fail. A negative tiny value also becomes plain 0.0; I see no benefit for a drawing in carrying a negative zero from an underflow.

The signatures and the message texts stay the same, and the comments that describe the number rules have to be brought into line. For callers the difference is confined to the two cases: a sign pair that used to pass now fails with the existing message, and a tiny real that used to fail now arrives as 0.0. Code that needs a nonzero value probably already has to cope with "0.0" written out in a file, so this should give it no new kind of input, but that is worth checking.

Tests should pin integer on "+-5" and real on "+-1.5" as refused, with "+5" and "-5" still read as 5 and -5, and a code line of "+-5" failing the reading. For real they should expect 0.0 with a true status for "1e-400", "-1e-400", "1000e-402" and the long fraction, and refusal for "1e400", "-1e400" and "1e-400abc". The exponent that does not fit a long long deserves one case in each direction.

@@ -4,13 +4,17 @@
  * refuses a binary file by its sentinel, splits the rest into lines and takes them two at a time,
  * stopping at the first 0 / EOF group. Callers then apply real and integer to single groups.
  * numberText and parseInteger serve both fromText's code check and integer, so code lines and
- * integer values accept the same spellings.
+ * integer values accept the same spellings. parseReal serves real and shares numberText, so the
+ * rules for blanks and signs are the same there; a real too close to zero for a double is read as
+ * zero, while one too large for a double is refused.
  */
 #include "io/dxfgroups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -56,23 +60,77 @@
     return lines;
 }
 
-// The trimmed text without one leading plus sign, which from_chars does not take.
+// The trimmed text without one leading plus sign, which from_chars does not take. Text with a minus
+// sign right after that plus sign is no number and gives the empty string, which the number parsers
+// refuse.
 std::string numberText(const std::string& text)
 {
     std::string digits = trimmed(text);
+    // Without this test, erasing the plus sign would turn "+-5" into a valid "-5". "++5" needs no
+    // test, because from_chars refuses the plus sign that is left.
+    if (digits.compare(0, 2, "+-") == 0)
+        return {};
     if (!digits.empty() && digits[0] == '+')
         digits.erase(0, 1);
     return digits;
 }
 
-// Succeeds only if the whole trimmed text is a base-10 integer that fits in long; "12abc", an
-// empty line or a value out of range fail.
+// Succeeds only if the whole trimmed text is a base-10 integer that fits in long; "12abc", "+-5",
+// an empty line or a value out of range fail.
 bool parseInteger(const std::string& text, long& value)
 {
     const std::string digits = numberText(text);
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     return !digits.empty() && ec == std::errc() && ptr == end;
+}
+
+// Tells which end of double's range a number has missed. Only for text that from_chars has read to
+// its end and reported as out of range: such a number is either far above 1 or far below it, so
+// the power of ten of its first digit other than zero decides.
+bool isBelowRange(const std::string& digits)
+{
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without such a digit the number is zero, whatever its exponent is.
+    if (first == std::string::npos)
+        return true;
+    // The power before the exponent is applied: 0 for "5", 2 for "500", -1 for "0.5".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        std::size_t start = mark + 1;
+        if (digits[start] == '+')
+            ++start;
+        const std::from_chars_result read =
+            std::from_chars(digits.data() + start, digits.data() + digits.size(), exponent);
+        // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range)
+            return digits[start] == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
+// Succeeds only if the whole trimmed text is a number with a finite double value. A number too
+// close to zero for a double gives 0.0; one too large for a double fails.
+bool parseReal(const std::string& text, double& value)
+{
+    const std::string digits = numberText(text);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || ptr != end)
+        return false;
+    // from_chars reports both ends of the range with the same error code.
+    if (ec == std::errc::result_out_of_range && isBelowRange(digits)) {
+        value = 0.0;
+        return true;
+    }
+    // from_chars accepts "inf" and "nan", which are refused here.
+    return ec == std::errc() && std::isfinite(value);
 }
 
 } // namespace
@@ -118,14 +176,10 @@
 
 DxfGroups::Real DxfGroups::real(const DxfGroup& group)
 {
-    // Same trimming and plus-sign rule as for integers; from_chars ignores the locale, so the
-    // decimal point is always '.'. Out-of-range text fails through ec, and "inf" or "nan", which
-    // from_chars accepts, fail the isfinite test.
-    const std::string digits = numberText(group.value);
+    // Same trimming and sign rules as for integers; parseReal ignores the locale, so the decimal
+    // point is always '.'.
     double value = 0.0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (!parseReal(group.value, value))
         return {false, 0.0,
                 where(group.line) + "group code " + std::to_string(group.code) +
                     " needs a number, not \"" + group.value + "\"."};
